When the volume is too small for the old and new firmware together, an update deletes firmware.bin before it has read any of the package. A package that then proves unreadable or short leaves the product without firmware, although nothing was wrong with the volume. In that case the old file should stay until the package has been read through. A package problem found there should fail the "delete" step with the existing package-unreadable text, and firmwareGone() should stay false. Also, a failed write or sync should leave no firmware.new behind on Windows, where an open file cannot be removed.

The update works in steps that report as they end, and the order of two of them is the problem. When the volume has no room for both files, run() sets gone and removes the old firmware.bin. Only later, once the temporary exists, does it construct the ImageReader and open the package. Everything that can be wrong with the package is therefore discovered after the old firmware has been given up.

Three package failures are possible in the write step: image.open() can fail, image.read() can return a negative count, and the total can differ from size. All three report id-page5-details-package-unreadable. None of them has anything to do with the volume, so in the delete-first case the user loses a working firmware.bin to a fault that could have been found beforehand.

Take a package of 40 MiB, an old firmware.bin of the same size and 10 MiB free, with a read error 20 MiB into the package. Today the old file is removed, the temporary is created, 20 MiB are written, and then the write step fails. The volume holds no firmware.bin, and firmwareGone() returns true. With the package read first, the same error stops the run while the old file is still in place. The "delete" step fails with the reader's error string, and firmwareGone() returns false.

A short package behaves alike. If size is 8388608 and the reader gives 8000000 bytes before its end, the reason today is "the package gave 8000000 of 8388608 bytes", reported by the write step after the delete. I keep that text and that text id, but in the delete-first case they now arrive under "delete", with the old firmware intact. The step name differs because the delete is the work that was refused, just as a lack of room is already reported under "delete".

Opening the package early would be a cheaper check, but it would catch just one of the three failures. A read error in the middle only shows once the reader reaches it, and a wrong length only once the reader reaches the end. I therefore read the whole package, in the same blocks of writeBlock bytes that the write uses, so memory stays bounded by one block plus whatever the reader keeps.

The extra pass costs time, so I limit it to the case where the old firmware is about to be deleted. With both files side by side, a bad package costs nothing, because the old firmware.bin stands until the rename. In a recovery there is no old file to protect. In both of those cases the package is still first opened in the write step, and its failures keep the step name they have today.

The check and the write need the same loop: open, read a block, stop at zero, compare the total with size. Writing that loop twice would let the two drift apart, and a check that accepts what the write later refuses would defeat its purpose. So one function, readPackage, owns the loop and hands each block to a callback. The check passes a callback that does nothing with the block, and the write passes one that writes, syncs and reports progress.

That callback has to say why it stopped, since a write error and a sync error carry different text ids. A small Failure struct with a detailsId and a reason is enough, and a null detailsId means success. The reasons are built where the failing call returns, so qt_error_string() is still evaluated directly after syncData() and before the reader is destroyed.

Reading a large package also opens a gap between the earlier look at the volume and the removal. The file is removed by path, and the volume could be detached during those seconds. I repeat the onVolume(oldFirmware) test after the read and before gone is set, and report id-page5-details-volume-changed if it fails. Without that second test, the new pass would weaken a protection that the code clearly cares about.

The second weakness is about what a failed write leaves. The comment in fail() promises that a failed run leaves nothing, and fail() calls QFile::remove(temporary) to keep that promise. But every failure in the write loop, and the one after syncToDevice(), calls fail() while the QFile is still open. Windows refuses to delete a file that is open without delete sharing, which is probably how this one is opened. The result of the removal is ignored, so firmware.new would stay on the volume with nobody told.

Returning a Failure makes this easy to correct. writePackage never calls fail() itself, so run() has one place where it closes the file and then reports. For a failed sync, the reason is already held in a local, and I close the file after that local is built. That order matters, because closing a QFile clears its error state, and file.errorString() would then no longer describe the sync.

The successful path keeps its observable behaviour. Progress is still called after every block with the bytes written so far and zero verified, and a sync still comes whenever 16 MiB or more have gathered. For the 40 MiB package, with full blocks, that means syncs at 16 and 32 MiB, with the rest left to syncToDevice(). Since a write succeeds only when the bytes given equal size, the "write" report and the verify progress can use size in place of the old local counter and carry the same number.

I leave gone being set before old.remove() as it is, because a removal that fails leaves an uncertain state, and changing what firmwareGone() says there is a separate decision. The existing check for room also stays ahead of the package read, so a volume that cannot take the image at all is refused without reading it.

A test should use a volume with room for one image but not two, and a package that opens but fails or ends early. It should expect one failed "delete" step with the package-unreadable id, firmware.bin byte for byte as before, no firmware.new, and firmwareGone() false. A second test should make the write fail and check that firmware.new is absent afterwards. On Windows that covers the order of closing and removing, while on Linux it would pass either way. The side-by-side case with an unreadable package is worth pinning too, since it should still fail in "write" with the old file in place.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <functional>
 
 namespace {
 // Small enough that progress moves every few seconds on a volume writing 100 KB/s.
@@ -16,6 +17,14 @@
 // now and then, "written" counts bytes the volume holds, and the last sync is short.
 constexpr qint64 syncEvery = 16 * 1024 * 1024;
 
+// Why reading the package or writing it to the volume ended early, as the failed step reports
+// it. Without a detailsId nothing failed.
+struct Failure
+{
+    const char *detailsId;
+    QString reason;
+};
+
 QElapsedTimer &stepClock()
 {
     thread_local QElapsedTimer timer;
@@ -27,6 +36,55 @@
 QString volumeChanged()
 {
     return QStringLiteral("the volume found is no longer at its path");
+}
+
+using TakeBlock = std::function<Failure(const char *data, qint64 bytes)>;
+
+// Reads the package front to back and hands each block to take, whose failure ends the reading.
+// A package that gives more or less than size bytes fails like one that cannot be read.
+Failure readPackage(const QString &path, qint64 size, const TakeBlock &take)
+{
+    ImageReader image(path);
+    if (!image.open())
+        return { "id-page5-details-package-unreadable", image.errorString() };
+    QByteArray block(int(writeBlock), Qt::Uninitialized);
+    qint64 given = 0;
+    for (;;) {
+        const qint64 n = image.read(block.data(), writeBlock);
+        if (n < 0)
+            return { "id-page5-details-package-unreadable", image.errorString() };
+        if (n == 0)
+            break;
+        const Failure failure = take(block.constData(), n);
+        if (failure.detailsId)
+            return failure;
+        given += n;
+    }
+    if (given != size)
+        return { "id-page5-details-package-unreadable",
+            QStringLiteral("the package gave %1 of %2 bytes").arg(given).arg(size) };
+    return {};
+}
+
+// Writes the package to file, syncing on the way. A failure is returned with file still open:
+// the caller closes it before the temporary is removed.
+Failure writePackage(QFile &file, const QString &path, qint64 size,
+    const FirmwareWriter::Progress &progress)
+{
+    qint64 written = 0;
+    qint64 synced = 0;
+    return readPackage(path, size, [&](const char *data, qint64 bytes) -> Failure {
+        if (file.write(data, bytes) != bytes)
+            return { "id-page5-details-write", file.errorString() };
+        written += bytes;
+        if (written - synced >= syncEvery) {
+            if (!syncData(file))
+                return { "id-page5-details-sync", qt_error_string() };
+            synced = written;
+        }
+        progress(written, 0);
+        return {};
+    });
 }
 } // namespace
 
@@ -45,6 +103,7 @@
 bool FirmwareWriter::fail(const char *step, const char *detailsId, const QString &reason)
 {
     // What an interrupted run would leave, the next would remove; a failed one leaves nothing.
+    // Windows removes no file that is open, so the temporary is closed before a step fails.
     if (temporaryMade && onVolume(folder))
         QFile::remove(temporary);
     report({ step, false, stepClock().elapsed() - stepStart, reason, detailsId });
@@ -105,6 +164,15 @@
         return fail(
             "delete", "id-page5-details-no-room", QStringLiteral("no room for %1 bytes").arg(size));
     if (!sideBySide && !gone) {
+        // After the delete, a package that cannot be read would leave the volume with no firmware
+        // at all: it is read to its end while the old one still stands.
+        const Failure unreadable = readPackage(
+            packagedPath, size, [](const char *, qint64) -> Failure { return {}; });
+        if (unreadable.detailsId)
+            return fail("delete", unreadable.detailsId, unreadable.reason);
+        // Reading a large package takes time, in which the volume can be detached.
+        if (!onVolume(oldFirmware))
+            return fail("delete", "id-page5-details-volume-changed", volumeChanged());
         gone = true;
         QFile old(oldFirmware);
         if (!old.remove())
@@ -127,36 +195,18 @@
     temporaryMade = true;
     done("create", sideBySide ? QStringLiteral("beside the old firmware.bin") : QString());
 
-    ImageReader image(packagedPath);
-    if (!image.open())
-        return fail("write", "id-page5-details-package-unreadable", image.errorString());
-    QByteArray block(int(writeBlock), Qt::Uninitialized);
-    qint64 written = 0;
-    qint64 synced = 0;
-    for (;;) {
-        const qint64 n = image.read(block.data(), writeBlock);
-        if (n < 0)
-            return fail("write", "id-page5-details-package-unreadable", image.errorString());
-        if (n == 0)
-            break;
-        if (file.write(block.constData(), n) != n)
-            return fail("write", "id-page5-details-write", file.errorString());
-        written += n;
-        if (written - synced >= syncEvery) {
-            if (!syncData(file))
-                return fail("write", "id-page5-details-sync", qt_error_string());
-            synced = written;
-        }
-        progress(written, 0);
-    }
-    if (written != size)
-        return fail("write", "id-page5-details-package-unreadable",
-            QStringLiteral("the package gave %1 of %2 bytes").arg(written).arg(size));
-    done("write", QStringLiteral("%1 bytes").arg(written));
+    const Failure unwritten = writePackage(file, packagedPath, size, progress);
+    if (unwritten.detailsId) {
+        file.close();
+        return fail("write", unwritten.detailsId, unwritten.reason);
+    }
+    done("write", QStringLiteral("%1 bytes").arg(size));
     // Success is only reported for bytes the device really holds.
     if (!syncToDevice(file, temporary)) {
         const QString reason
             = file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string();
+        // Only now: closing clears the error that the reason is taken from.
+        file.close();
         return fail("sync", "id-page5-details-sync", reason);
     }
     file.close();
@@ -164,7 +214,7 @@
 
     if (!onVolume(temporary))
         return fail("verify", "id-page5-details-volume-changed", volumeChanged());
-    const auto verified = [&progress, written](qint64 bytes) { progress(written, bytes); };
+    const auto verified = [this, &progress](qint64 bytes) { progress(size, bytes); };
     if (!filesEqual(temporary, packagedPath, verified) || !onVolume(temporary))
         return fail("verify", "id-page5-details-verify",
             QStringLiteral("firmware.bin read back differs or could not be read"));
